The service tests do not cover issuing several tickets successfully in one request, nor what happens to those tickets afterwards. A fault that mixed up the tickets of one request, or kept part of a refused one, could pass unseen.

We want checks that two tickets issued together follow the order of the request and can be scanned and shared independently, including a successful share by e-mail. We also want checks that two reservations in one request take two places, and that a request naming a spent or foreign benefit changes nothing. The existing sharing checks must stay as strict.

The sharing test owns the only convenient way to send a share: a local lambda named share that builds the ShareAccountTickets body from ticket ids, a destination, an e-mail and an account id. Because it is a local variable, no other test can use it. A test that issues tickets and then shares one would have to repeat the whole call. That is probably one reason why sharing is only exercised on seeded tickets such as 70005 and 70001.

The larger gap is in issuing. The store's contract says that an issue creates one new ticket per request, all or none, and returns the ids in request order. A single issue cannot prove the order, and it cannot show that two tickets from one entitlement stay independent. I want one scenario that issues a pair and follows both tickets, and another that concentrates on the all-or-none rule.

I start with the helper. Share becomes a member of the fixture, placed right after Request and before Scanned, because it has the same form: a thin wrapper over app.Call with default account arguments. Its parameters and defaults are those of the lambda, so each existing call keeps its meaning and only the capital letter changes. The request body has the same four members in the same order.

I could leave the lambda alone and write a second copy in the new test. That would be a smaller change, but two places would then have to agree on the member names SharedDestination and SharedTicketIds. If one of them drifted, its test would probably be refused for an unrelated reason. One helper keeps the refusal table and the new scenario on the same request.

The table in the sharing test needs care, since each row performs its call while the array is being built. Replacing share with Share does not alter that. The row for tickets 70005 and 70002 still expects 35, the empty list still expects 34, and the nine-digit number still expects 36. The later successful share of 70005, 70005 and 70001 still has to answer 0 with the ids 70005 and 70001.

For the pair I use benefits 60001 and 60002 of entitlement 70006, and I name them in reverse. With requests for 60002 and then 60001, the first returned id must be a ticket whose BenefitIds is [60002], and the second one whose BenefitIds is [60001]. If I asked in ascending order, an answer sorted by benefit would look the same as an answer in request order, and the check would prove less.

After that issue the entitlement has no benefit left, so ticket 70006 must be missing from every list. The two new tickets must both be listed, and their barcodes must differ. I assert that both are found before I dereference the pointers from FindTicket, because a missing ticket should fail the test and not crash it. I copy the barcodes into strings, since answer is replaced later in the test.

Then the tickets part. The first barcode is scanned at the door, which must answer 200 with that ticket's id. The scan check must then say true for the first barcode and false for the second. This pair of checks matters because both tickets come from the same entitlement: a scan that marked tickets by their origin instead of by barcode would show up only in the second answer.

Next I share both tickets in one call, with the unused one named first. The used ticket is not shareable, so the answer must be 35, and the unused ticket must still have WasSent false. The order is deliberate. If the used ticket came first, a service that stopped at the first refusal would pass even if it did not undo earlier work.

The unused ticket is then shared alone, by e-mail. The successful share in the sharing test goes to a phone number, with SentToText filled and SentToEmail null, so this is the opposite case. SentToEmail must hold the destination and SentToText must be null. The outbox message must carry the same destination and the id of the one shared ticket. I reuse the address constant of another seeded account as the destination.

I leave out the Kind of that outbox message. For a phone number it is TicketText, but the corresponding text for an e-mail would be my guess, and a test should not rest on a guess. The destination and the ticket id are what the scenario needs. I also do not assert which list a scanned ticket ends up in, only that it is found and has not been sent.

The second scenario covers places of a slot. I read the taken count of 80004 and the full ticket answer first. Then I send 60004 with 80004 twice in one request. The first half could be issued alone, but it spends 60004, so the second half must answer 31. The other refused pair puts 60010, a benefit of another account, beside the valid half. In both cases the count must equal the earlier number and the whole ticket answer must equal the saved one.

Comparing the whole answer is stricter than looking at BenefitIds alone. It also catches a stray new ticket or a changed quantity. It is safe because the service's day is fixed for these tests and nothing between the two reads is supposed to write. The valid pair comes last, so it also shows that the refusals left 60004 usable.

That valid pair is 60004 and 60005, both for 80004. If the count was n before, it must be n + 2 afterwards, and both issued tickets must carry ReservationId 80004. I compare with the number read at the start, because the seed's own count should not be copied into the test. This relies on 80004 having at least two free places in the demo seed, which is probably so but still has to be checked. Entitlement 70009 must be gone at the end, since both of its benefits are spent.

@@ -83,6 +83,13 @@
     // A reservationId of 0 stands for no slot.
     static Json Request(int benefitId, int reservationId = 0) {
         return {{"BenefitId", benefitId}, {"ReservationId", reservationId}};
+    }
+    Json Share(const Json& ids, const Json& destination, const std::string& email = Maya,
+               int accountId = MayaId) {
+        return app.Call("ShareAccountTickets", {{"Email", email},
+                                                {"AccountId", accountId},
+                                                {"SharedDestination", destination},
+                                                {"SharedTicketIds", ids}});
     }
     Json Scanned(const std::string& barcode, const std::string& email = Maya) {
         return app.Call("CheckIfTicketHasBeenScanned", {{"Email", email}, {"VisualId", barcode}});
@@ -399,13 +406,6 @@
 // codes tell what failed: 5 and 4 the account, 34 an empty ticket list, 35 a ticket the caller
 // cannot share, 36 a destination that cannot be used.
 TEST_F(ServiceTickets, SharingChecksTheAccountTheTicketsAndTheDestination) {
-    auto share = [&](const Json& ids, const Json& destination, const std::string& email = Maya,
-                     int accountId = MayaId) {
-        return app.Call("ShareAccountTickets", {{"Email", email},
-                                                {"AccountId", accountId},
-                                                {"SharedDestination", destination},
-                                                {"SharedTicketIds", ids}});
-    };
     // Null members are allowed here, unlike an Email of 7, which makes the body unreadable and
     // gets 400 further down.
     const Json email = {{"_firstName", nullptr}, {"PhoneNumber", nullptr}, {"Email", "ana@mail.example"}};
@@ -418,16 +418,16 @@
     // compares the answers. Maya can share ticket 70005, so it stands in the rows that test the
     // account or the destination. With 70002 beside it the whole request is refused.
     const Case cases[] = {
-        {"another account's id", share({70005}, email, Maya, LucasId), 5},
-        {"unknown e-mail", share({70005}, email, "nobody@mail.example"), 4},
-        {"another account's ticket", share({70005}, email, Lucas, LucasId), 35},
-        {"no tickets", share(Json::array(), email), 34},
-        {"an entitlement", share({70006}, email), 35},
-        {"a used ticket", share({70002}, email), 35},
-        {"one of two not shareable", share({70005, 70002}, email), 35},
-        {"no destination", share({70005}, Json::object()), 36},
-        {"a domain without a dot", share({70005}, {{"Email", "ana@mail"}}), 36},
-        {"nine digits", share({70005}, {{"PhoneNumber", "303-555-019"}}), 36},
+        {"another account's id", Share({70005}, email, Maya, LucasId), 5},
+        {"unknown e-mail", Share({70005}, email, "nobody@mail.example"), 4},
+        {"another account's ticket", Share({70005}, email, Lucas, LucasId), 35},
+        {"no tickets", Share(Json::array(), email), 34},
+        {"an entitlement", Share({70006}, email), 35},
+        {"a used ticket", Share({70002}, email), 35},
+        {"one of two not shareable", Share({70005, 70002}, email), 35},
+        {"no destination", Share({70005}, Json::object()), 36},
+        {"a domain without a dot", Share({70005}, {{"Email", "ana@mail"}}), 36},
+        {"nine digits", Share({70005}, {{"PhoneNumber", "303-555-019"}}), 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -437,7 +437,7 @@
 
     // 70005 is named twice and counts once, with the order of first naming kept. The brackets and
     // dash in the number are accepted: it has ten digits, where 303-555-019 has nine.
-    const Json shared = share({70005, 70005, 70001}, {{"PhoneNumber", "(303) 555-0199"}});
+    const Json shared = Share({70005, 70005, 70001}, {{"PhoneNumber", "(303) 555-0199"}});
     EXPECT_EQ(shared["ResponseCode"], 0) << shared.dump();
     EXPECT_EQ(shared["SharedTicketIds"], Json::parse("[70005,70001]"));
     const Json tickets = Tickets();
@@ -449,7 +449,7 @@
     // The service's clock runs on from 10:00.
     EXPECT_EQ(sent["SentOnDateTime"].get<std::string>().rfind("2025-06-02T10:0", 0), 0u)
         << sent["SentOnDateTime"];
-    EXPECT_EQ(share({70005}, email)["ResponseCode"], 35) << "sent already";
+    EXPECT_EQ(Share({70005}, email)["ResponseCode"], 35) << "sent already";
 
     auto outbox = service.Client()->Get("/outbox");
     ASSERT_TRUE(outbox);
@@ -661,6 +661,78 @@
     EXPECT_TRUE(logged);
 }
 
+// Issues both guest tickets of entitlement 70006 in one request. One is then scanned at the door and
+// the other shared by e-mail, and neither step may touch the other ticket.
+TEST_F(ServiceTickets, TicketsIssuedTogetherAreUsedAndSharedSeparately) {
+    // Named in reverse, so that the ids are seen to follow the request.
+    const Json issued = Issue({Request(60002), Request(60001)});
+    ASSERT_EQ(issued["ResponseCode"], 0) << issued.dump();
+    ASSERT_EQ(issued["IssuedTicketIds"].size(), 2u);
+    const int used = issued["IssuedTicketIds"][0];
+    const int sent = issued["IssuedTicketIds"][1];
+    Json answer = Tickets();
+    EXPECT_EQ(FindTicket(answer, 70006), nullptr) << "both benefits are spent";
+    ASSERT_TRUE(FindTicket(answer, used) && FindTicket(answer, sent));
+    EXPECT_EQ((*FindTicket(answer, used))["BenefitIds"], Json::parse("[60002]"));
+    EXPECT_EQ((*FindTicket(answer, sent))["BenefitIds"], Json::parse("[60001]"));
+    const std::string usedBarcode = (*FindTicket(answer, used))["Barcode"];
+    const std::string sentBarcode = (*FindTicket(answer, sent))["Barcode"];
+    EXPECT_NE(usedBarcode, sentBarcode);
+
+    auto scan = Scan(usedBarcode, "North Gate");
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->status, 200) << scan->body;
+    EXPECT_EQ(Json::parse(scan->body)["TicketId"], used);
+    EXPECT_EQ(Scanned(usedBarcode)["WasTicketScanned"], true);
+    EXPECT_EQ(Scanned(sentBarcode)["WasTicketScanned"], false);
+
+    // The used ticket holds back the unused one, although that is named first.
+    const Json destination = {{"Email", Lucas}};
+    EXPECT_EQ(Share({sent, used}, destination)["ResponseCode"], 35);
+    EXPECT_EQ((*FindTicket(Tickets(), sent))["WasSent"], false);
+    EXPECT_EQ(Share({sent}, destination)["ResponseCode"], 0);
+    answer = Tickets();
+    ASSERT_TRUE(FindTicket(answer, used) && FindTicket(answer, sent));
+    EXPECT_EQ((*FindTicket(answer, used))["WasSent"], false);
+    const Json& shared = *FindTicket(answer, sent);
+    EXPECT_EQ(shared["WasSent"], true);
+    EXPECT_EQ(shared["SentToEmail"], Lucas);
+    EXPECT_EQ(shared["SentToText"], nullptr);
+    auto outbox = service.Client()->Get("/outbox");
+    ASSERT_TRUE(outbox);
+    const Json message = Json::parse(outbox->body)[0];
+    EXPECT_EQ(message["Destination"], Lucas);
+    EXPECT_EQ(message["Code"], std::to_string(sent));
+}
+
+// In each refused pair the first half could be issued alone and the second answers 31. Neither the
+// place nor the lists may keep a trace of the first half.
+TEST_F(ServiceTickets, OneRequestTakesAPlaceForEveryTicketOrForNone) {
+    const int before = Reserved(80004);
+    const Json listed = Tickets();
+    const std::pair<const char*, std::vector<Json>> refused[] = {
+        {"the same benefit twice", {Request(60004, 80004), Request(60004, 80004)}},
+        {"another account's benefit", {Request(60004, 80004), Request(60010)}},
+    };
+    for (const auto& [name, requests] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Issue(requests)["ResponseCode"], 31);
+        EXPECT_EQ(Reserved(80004), before);
+        EXPECT_EQ(Tickets(), listed);
+    }
+
+    const Json issued = Issue({Request(60004, 80004), Request(60005, 80004)});
+    ASSERT_EQ(issued["ResponseCode"], 0) << issued.dump();
+    ASSERT_EQ(issued["IssuedTicketIds"].size(), 2u);
+    EXPECT_EQ(Reserved(80004), before + 2);
+    const Json answer = Tickets();
+    for (const int id : Json(issued["IssuedTicketIds"]).get<std::vector<int>>()) {
+        ASSERT_TRUE(FindTicket(answer, id)) << id;
+        EXPECT_EQ((*FindTicket(answer, id))["ReservationId"], 80004) << id;
+    }
+    EXPECT_EQ(FindTicket(answer, 70009), nullptr) << "both benefits are spent";
+}
+
 TEST_F(ServiceTickets, ProductCodesNeedTheAccountsTokenAndLeaveUnknownSkusOut) {
     const Json signedIn = app.SignIn(Maya);
     const std::string token = signedIn["Accounts"][0]["Token"];
